When an outline code field only allows the codes of its lookup table, the custom-fields section of the inspector refuses any typed text that is not a complete code. Long hierarchical codes must be spelled out in full, and even a stray blank around a correct code is rejected. Such a field should accept a shortened code when the table leaves no doubt which code is meant, including a parent code whose children start the same way, and should ignore surrounding blanks. Ambiguous or unknown texts must still be refused. Fields whose table also permits other codes must keep behaving as they do now.

The outline code branch of valueForText compares the typed text with each code of the table, ignoring case, and takes the table's spelling on a match. Without a match it puts the typed text into result, and then refuses it if onlyTableValuesAllowed() is true and the table has codes. So the comparison is all or nothing: a text either equals a whole code or counts as unknown.

For a restricting table, that is stricter than it has to be. The set of valid answers is known and finite, so a shortened text often identifies exactly one of them. The inspector view fills a combo box from popupCodes and passes the typed text to valueForText, so picking from the list already works. The gap concerns users who type, and it grows with the length and depth of the codes.

I take a restricting table with the codes "Design", "Design.Draft", "Design.Review" and "Build" as the example. Today "design.r" equals none of them, so found stays false, the condition holds and accepted becomes false. The same happens to " Build" with a leading blank, because compare sees the blank as part of the text. With the new behaviour the first gives "Design.Review" and the second gives "Build".

The first decision is when to complete a code at all. I do it only where the text would otherwise be refused, that is, when the table restricts its values and is not empty. If a table accepts other codes, "Des" may be a new code that the user really wants, and replacing it with "Design" would change data that is stored as typed today. A restricting table that is still empty also keeps accepting the text as typed, since it has nothing to complete from.

This choice also keeps the change compatible. Every text accepted today takes the same path and gives the same value, because the comparison with the whole code still comes first and still returns the first match in table order. Only texts that return false today can get a different answer. A caller that handles both outcomes therefore needs no change.

The second decision is what counts as unambiguous. The simplest rule is that exactly one code starts with the typed text, but it fails for hierarchical codes. In the example "des" starts "Design", "Design.Draft" and "Design.Review", so the parent could never be abbreviated, although it is the most natural reading. I therefore also accept the shortest matching code if all other matching codes lie below it. With that rule "des" gives "Design".

"Below" needs a precise meaning, because a shared beginning alone is too weak. "Northwest" starts with "North" but is a sibling, not a child, and "100" is not a child of "10". I require that the character after the parent is neither a letter nor a digit, which QChar::isLetterOrNumber answers. With "North" and "Northwest" in the table, "nor" stays ambiguous and is refused, whereas "North" and "North.East" let it resolve to "North".

The code mask of the field probably knows the real separators, and reading them from there would be the more exact way. I do not take it, because it ties the completion to the mask's structure for little gain. If a table joins its levels without a separator, the character test treats parent and child as unrelated codes. The abbreviation is then refused, which is what happens today, so the failure is on the cautious side.

Ambiguity between siblings has to remain a refusal. For "design." the matching codes are "Design.Draft" and "Design.Review". The shorter one is "Design.Draft", and "Design.Review" does not start with it, so no code results. Picking the first match instead would silently store a code that the user may not have meant, which is worse than asking for one more letter.

Blanks need some care. I trim the text only for the second attempt, so a table code that itself contains outer blanks is still found by the first comparison. After trimming, I compare with the whole codes once more before looking for beginnings. Otherwise " A.1" in a table with "A.1" and "A.10" would be called ambiguous, although the user typed a complete code. A text of nothing but blanks becomes empty after trimming, and an empty text is the beginning of every code. I return early for it, so it is refused as before.

The search goes over the list twice: once for the shortest matching code and once to check that the others lie below it. Since the table's order is not something I want to rely on, a single pass that assumes parents come before children would be fragile. Lookup tables are small and this runs once per typed text, so the second pass costs nothing noticeable.

In the branch itself, found and the loop give way to an optional code that both attempts fill. The refusal condition is computed once, up front, because it now decides two things: whether to try an abbreviation, and whether to refuse a text for which that attempt also fails. The block that refuses the text stays in place behind that condition. If no code is found and the table does not refuse unknown codes, value_or(text) keeps the typed text, just as the separate assignment does now.

One consequence matters to callers. An accepted value could already differ from the typed text in case, but now it can also be longer. A caller that goes on showing the typed text would display "des" while "Design" is stored. The view probably refreshes the field from the entry after writing, but that still has to be checked, and the comment at the outputs should say where to take the text from. The inspector also becomes more lenient than a cell that insists on whole codes, though what gets stored is always one of the table's own codes.

The tests should pin down both sides of the line. For the restricting example table, "des" gives "Design", "design.r" gives "Design.Review" and " Build" gives "Build", while "design.", "x" and a text of blanks are refused with an invalid variant. A table with "North" and "Northwest" should refuse "nor", and one with "A.1" and "A.10" should read " A.1" as "A.1". For the same codes without the restriction, "des" must come back as "des".

@@ -4,7 +4,8 @@
  * from the view tables, then walks the catalogue to fix the order and to add fields with a title
  * or an outline code table. `fieldsForEntries` builds on that list and compares the selected
  * entries field by field. `valueForText` goes the other way: it only converts and checks, and
- * leaves the writing to its caller.
+ * leaves the writing to its caller. Where an outline code table refuses the codes it does not hold,
+ * an abbreviated code is completed from that table first.
  */
 #include "inspectors/PLInspectorCustomFields.h"
 
@@ -17,6 +18,9 @@
 #include "viewconfig/PLGridViewDisplayConfig.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +88,55 @@
     const bool aSet = PLEntry::isCustomColumnValueSet(a);
     const bool bSet = PLEntry::isCustomColumnValueSet(b);
     return aSet && bSet ? a == b : aSet == bSet;
+}
+
+// The first code that equals the text when case is ignored, in the table's spelling.
+std::optional<QString> codeIgnoringCase(const QStringList& codes, const QString& text)
+{
+    for (const QString& code : codes) {
+        if (code.compare(text, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Whether the code is the parent itself or one of the codes below it. A separator has to follow the
+// parent's text: "North.East" lies below "North", but "Northwest" does not.
+bool isCodeAtOrBelow(const QString& code, const QString& parent)
+{
+    if (!code.startsWith(parent, Qt::CaseInsensitive))
+        return false;
+    return code.size() == parent.size() || !code.at(parent.size()).isLetterOrNumber();
+}
+
+// The code that an abbreviation stands for, or nothing when none or several could be meant. Blanks
+// around the text do not count.
+std::optional<QString> codeForAbbreviation(const QStringList& codes, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Every code starts with the empty text, so blanks alone must not get as far as the search.
+    if (typed.isEmpty())
+        return std::nullopt;
+    // A complete code between blanks is meant as it stands, even if longer codes start with it.
+    const std::optional<QString> whole = codeIgnoringCase(codes, typed);
+    if (whole)
+        return whole;
+    // A parent is shorter than the codes below it, so only the shortest match can be the parent of
+    // all the others. The order of the table does not matter.
+    std::optional<QString> shortest;
+    for (const QString& code : codes) {
+        if (code.startsWith(typed, Qt::CaseInsensitive) && (!shortest || code.size() < shortest->size()))
+            shortest = code;
+    }
+    if (!shortest)
+        return std::nullopt;
+    // With "Design" and "Design.Draft" in the table, "des" means "Design"; with "Design.Draft" and
+    // "Design.Review" alone it could mean either, and nothing is chosen.
+    for (const QString& code : codes) {
+        if (code.startsWith(typed, Qt::CaseInsensitive) && !isCodeAtOrBelow(code, *shortest))
+            return std::nullopt;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -169,21 +222,18 @@
         const PLOutlineCodeTable& table = column.outlineCodeTable();
         if (!text.isEmpty()) {
             const QStringList codes = table.codes();
-            bool found = false;
-            for (const QString& code : codes) {
-                // The table's spelling is taken over: if the table holds "A.1", typing "a.1"
-                // yields "A.1".
-                if (code.compare(text, Qt::CaseInsensitive) == 0) {
-                    result = code;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                result = text;
             // An unknown code is refused only when the table both restricts its values and has
             // codes; a restricting table that is still empty accepts the code as typed.
-            if (!found && table.onlyTableValuesAllowed() && !codes.isEmpty()) {
+            const bool refusesUnknown = table.onlyTableValuesAllowed() && !codes.isEmpty();
+            // The table's spelling is taken over: if the table holds "A.1", typing "a.1"
+            // yields "A.1".
+            std::optional<QString> code = codeIgnoringCase(codes, text);
+            // Only a text that would be refused is read as an abbreviation. A table that accepts
+            // other codes keeps the text, which may be meant as a new code there.
+            if (!code && refusesUnknown)
+                code = codeForAbbreviation(codes, text);
+            result = code.value_or(text);
+            if (!code && refusesUnknown) {
                 accepted = false;
                 // Giving both arguments in one call fills the placeholders in a single pass, so a
                 // typed "%2" is not itself replaced by the caption.
@@ -224,7 +274,9 @@
     }
     // Both outputs are optional and are written on success and failure alike: a refusal leaves an
     // invalid variant, not the refused text, and success leaves an empty message. Callers must
-    // check the return value, since an invalid variant also stands for a cleared field.
+    // check the return value, since an invalid variant also stands for a cleared field. An accepted
+    // outline code can differ from the typed text in case and length, so a caller that goes on
+    // showing the field has to take the code from `value`.
     if (value)
         *value = accepted ? result : QVariant();
     if (errorDescription)
